A FAT32 card whose first sector is unreadable, or has lost its 55 AA marker, is opened as plain sectors today, even when the copy of the boot sector that FAT32 keeps in sector 6 is intact. File names, folders and cluster sizes are then lost to the search, although exFAT volumes already recover from their backup region. Such a card should open as FAT32 with the geometry from its backup, and the trace should say so. A stale or implausible copy must not be trusted, and a marked first sector, such as a partition table, must behave as before.

LoadGeometry bases everything it knows about a FAT volume on one read of 512 bytes at offset 0. If that read is short or fails, readOk is false. If it succeeds but the last two bytes are not 55 AA, HasBootMarker is false. In both cases usable is false and the source goes to LoadRawGeometry, which treats it as plain sectors. For a recovery tool this is a poor outcome, because a damaged first sector is one of the ordinary reasons to run the search at all.

The exFAT branch just above does better: LoadExfatGeometry takes the main boot region, or the backup region when the main one fails. FAT32 has a comparable safety net. The format normally keeps a copy of the boot sector in sector 6 and records that number in a 16-bit field at offset 50. Nothing in LoadGeometry looks there.

The fallback belongs after the exFAT branch and before the size fields are decoded. Once boot holds the backup copy, the existing FAT branch can derive volumeKind, dataStart and clusterSize from it, just as it would from a good first sector. A separate routine that fills the volume from a backup would be a second place to keep in step with the first. Storing the copy in volume.bootSector also matters, because the FAT reader works out its FAT type and FAT position from a boot sector, and the search dialog checks the marker in volume->bootSector.

The main question is when to look at all. I only look when the first sector is unreadable or has no marker. A marked sector with zero sizes is typically a partition table, and the present comment names exactly that case. A card that once held an unpartitioned FAT32 volume and was partitioned later can still have the old copy in sector 6. Trusting it there would turn a whole-card source into a volume that no longer exists. So a marked sector with zero sizes keeps its raw treatment, and a damaged FAT32 sector that kept its marker but lost its sizes stays raw too. I accept that, since the two cannot be told apart from that sector alone.

The sector size is part of what is lost, so the byte position of sector 6 is not known. FAT allows 512, 1024, 2048 and 4096 bytes, which puts the copy at byte 3072, 6144, 12288 or 24576. FindFat32Backup tries the four in that order and accepts a candidate only if its own BytesPerSector field equals the size that led to it. A sector found at the wrong position therefore cannot supply a wrong scale.

A candidate also has to look like a FAT32 boot sector. BootSectorKindOf already applies a strict test for the marker, the jump instruction, the sizes and the media byte, so I call it instead of writing a looser version. On top of that IsFat32Backup wants a zero root-entry count, the value 6 in the field at offset 50, more than 6 reserved sectors so that the copy lies inside the reserved area, and a cluster count above 0. A volume whose backup field holds another number is left raw, because guessing further positions would weaken the test.

These checks still pass for a perfect copy left over from an earlier format, if the new format did not overwrite sector 6. To guard against that I also look at the place where the copy says the FATs are. Entry 0 of a FAT32 table holds the media byte in its low 8 bits and ones in the 20 bits above, while the top 4 bits are reserved. HasFatStart masks those 4 bits and accepts the copy if any of its FATs begins that way. Trying each FAT means one bad sector at the start of the first table does not discard good geometry. It does not prove that the volume is current, but it rejects a copy whose tables have been overwritten.

Take an image of 1,000,000 sectors of 512 bytes with 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors each and media byte F8, and let its first sector be all zeros. At present the marker test fails and the source becomes raw, which for an image means 512-byte units and therefore 1,000,000 clusters with no directory scan.

With the fallback, the probe at byte 3072 finds the copy, and the first FAT at byte 32 × 512 = 16384 starts with 0x0FFFFFF8. The first data sector is 0 + 2 × 1000 + 32 = 2032, so dataStart is 2032 × 512 = 1040384 and clusterSize is 4096. The cluster count is (1000000 − 2032 + 7) / 8, which truncates to 124746. Those are the values an intact first sector would have given.

The second example is a partition table in sector 0 with zeros where the sector and cluster sizes would be. It has its marker, so haveBoot is true without any probing, both sizes read as 0 and usable is false. The result is raw, as it is now, whatever sector 6 contains.

The first-data formula currently stands twice, once in ClusterCountOf with signed values and once in the FAT branch with unsigned ones. IsFat32Backup accepts a copy on the strength of ClusterCountOf, while dataStart comes from the other formula, so the two have to agree. I move the formula into FirstDataSectorOf and call it from both places. The largest possible value is far below the signed 64-bit limit, so the conversion in ClusterCountOf is safe and the results do not change. The divisor must be non-zero, and both callers have ruled out zero before they call it.

The cost falls only on sources whose first sector is unreadable or unmarked: up to four extra reads, plus one for each FAT of a candidate that passes. A source too small to contain a probe position returns fewer than 512 bytes. ReadSectorAt treats that as a failure, by the same rule as the first read, and the search ends raw. Accepting a copy writes one trace line with its byte position, because anyone reading the trace should know that the geometry does not come from sector 0.

An exFAT volume whose first sector cannot be read is still not recognised, since its name stands in that sector. That needs its own decision about calling LoadExfatGeometry without the name, and I leave it alone. The description of bootSector as the verbatim first sector, in the DiskVolume declaration, will also want a word about FAT32 later. The field keeps its type and remains a sound boot sector of the volume.

Tests should pin down the first example with a zeroed first sector and with a device that refuses to read it, and should compare the geometry with that of the intact image. A volume with 4096-byte sectors should be found through byte 24576. The raw result should hold for a marked partition table above an intact copy, for a copy whose field at offset 50 is not 6, and for a copy whose FATs are all overwritten. One more case should damage only the first FAT's start and still expect FAT32. Existing tests that blank the first sector of a FAT32 image probably lack a full backup, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the BIOS parameter block of a volume's first sector into its DiskVolume geometry.
- * LoadGeometry reads sector 0 and sends exFAT to LoadExfatGeometry. A marked sector with non-zero
- * sizes becomes NTFS or FAT geometry; anything else goes to LoadRawGeometry, which treats the
- * source as plain sectors. The helpers derive the FAT type, FAT size, cluster count and cluster
+ * LoadGeometry reads sector 0 and sends exFAT to LoadExfatGeometry. When sector 0 is unreadable or
+ * unmarked, the backup boot sector of a FAT32 volume stands in for it. A marked sector with
+ * non-zero sizes becomes NTFS or FAT geometry; anything else goes to LoadRawGeometry, which treats
+ * the source as plain sectors. The helpers derive the FAT type, FAT size, cluster count and cluster
  * offsets from the same fields. The two text helpers format directory-entry dates and attributes
  * into per-thread buffers.
  */
@@ -10,10 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.h"
 #include "base/trace.h"
+#include "volume/boot_sector_kind.h"
 #include "volume/exfat_volume.h"
 #include "volume/fat_file_system.h"
 #include "volume/raw_file_system.h"
@@ -21,7 +24,74 @@
 namespace veld {
 namespace {
 
+// A FAT32 volume keeps a copy of its boot sector in sector 6 and names that sector in a field of
+// the boot sector itself.
+constexpr int kBackupSectorField = 50;  // u16
+constexpr uint32_t kBackupSector = 6;
+// The sector sizes a FAT volume can have. The right one is unknown while the first sector is lost.
+constexpr uint32_t kFatSectorSizes[] = {512, 1024, 2048, 4096};
+
 ByteReader Reader(const BootSector& boot) { return ByteReader(boot.data(), boot.size()); }
+
+// Reads 512 bytes at a byte offset of the volume. The read counts as successful only when all of
+// them came back.
+bool ReadSectorAt(DiskVolume& volume, uint64_t offset, BootSector& sector) {
+    uint32_t done = 0;
+    return DiskIO_ReadAt(&volume, offset, sector.data(), 512, &done) && done == 512;
+}
+
+// First data sector = root directory sectors (entries × 32 / sector size, truncated) + FATs ×
+// FAT size + reserved sectors. For example, 512 entries at 512 bytes give 32, 2 FATs of 200
+// give 400, and 1 reserved sector brings the total to 433. bytesPerSector must not be 0.
+uint64_t FirstDataSectorOf(const BootSector& boot, uint32_t bytesPerSector) {
+    ByteReader r = Reader(boot);
+    return uint64_t(r.le16(bpb::RootEntries)) * 32 / bytesPerSector +
+           uint64_t(r.u8(bpb::NumberOfFats)) * SectorsPerFatOf(boot) + r.le16(bpb::ReservedSectors);
+}
+
+// True when the sector is the backup boot sector of a FAT32 volume with the given sector size.
+bool IsFat32Backup(const BootSector& boot, uint32_t sectorSize) {
+    if (BootSectorKindOf(boot) != BootSectorKind::Fat || !IsFat32Layout(boot)) return false;
+    ByteReader r = Reader(boot);
+    // The sector was found by assuming this size, so it must state the same one.
+    if (r.le16(bpb::BytesPerSector) != sectorSize) return false;
+    // It must name its own place, and that place must lie in the reserved area before the FATs.
+    if (r.le16(kBackupSectorField) != kBackupSector) return false;
+    if (r.le16(bpb::ReservedSectors) <= kBackupSector) return false;
+    return ClusterCountOf(boot) > 0;
+}
+
+// True when at least one FAT begins where the boot sector puts it. Entry 0 of a FAT32 table holds
+// the media byte below 20 set bits; its top four bits are reserved. A copy left over from an
+// earlier format fails here once its FATs have been overwritten.
+bool HasFatStart(DiskVolume& volume, const BootSector& boot) {
+    ByteReader r = Reader(boot);
+    uint64_t sectorSize = r.le16(bpb::BytesPerSector);
+    uint64_t fatBytes = SectorsPerFatOf(boot) * sectorSize;
+    uint64_t offset = r.le16(bpb::ReservedSectors) * sectorSize;
+    const uint32_t expected = 0x0FFFFF00u | r.u8(bpb::MediaDescriptor);
+    const int fats = r.u8(bpb::NumberOfFats);
+    for (int i = 0; i < fats; ++i, offset += fatBytes) {
+        BootSector head{};
+        if (ReadSectorAt(volume, offset, head) && (Reader(head).le32(0) & 0x0FFFFFFF) == expected) return true;
+    }
+    return false;
+}
+
+// The backup boot sector of a FAT32 volume whose first sector is lost, looked for at sector 6 of
+// each possible sector size (bytes 3072, 6144, 12288 and 24576); empty when none is sound.
+std::optional<BootSector> FindFat32Backup(DiskVolume& volume) {
+    for (uint32_t sectorSize : kFatSectorSizes) {
+        const uint64_t offset = uint64_t(kBackupSector) * sectorSize;
+        BootSector copy{};
+        if (!ReadSectorAt(volume, offset, copy)) continue;
+        if (!IsFat32Backup(copy, sectorSize) || !HasFatStart(volume, copy)) continue;
+        TraceLine("FAT32: first sector unusable, the backup boot sector at byte %llu is used",
+                  static_cast<unsigned long long>(offset));
+        return copy;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +137,9 @@
     if (bytesPerSector == 0 || sectorsPerCluster == 0) return 0;
     int64_t total = r.le16(bpb::TotalSectors16);
     if (total == 0) total = r.le32(bpb::TotalSectors32);
-    // First data sector = root directory sectors (entries × 32 / sector size, truncated) + FATs ×
-    // FAT size + reserved sectors. For example, 512 entries at 512 bytes give 32, 2 FATs of 200
-    // give 400, and 1 reserved sector brings the total to 433.
-    int64_t firstData = int64_t(r.le16(bpb::RootEntries)) * 32 / bytesPerSector +
-                        int64_t(r.u8(bpb::NumberOfFats)) * SectorsPerFatOf(boot) +
-                        r.le16(bpb::ReservedSectors);
+    // Signed, because a damaged BPB can put the first data sector (433 in the example at
+    // FirstDataSectorOf) beyond the total.
+    int64_t firstData = int64_t(FirstDataSectorOf(boot, uint32_t(bytesPerSector)));
     // Rounds up, so a partial last cluster counts. With 65536 sectors and 4 per cluster this gives
     // (65103 + 3) / 4 = 16276.
     int64_t count = (total - firstData + sectorsPerCluster - 1) / sectorsPerCluster;
@@ -90,9 +157,7 @@
     volume.clusterCount = 0;
 
     BootSector boot{};
-    uint32_t done = 0;
-    // The read counts as successful only when all 512 bytes came back.
-    bool readOk = DiskIO_ReadAt(&volume, 0, boot.data(), 512, &done) && done == 512;
+    const bool readOk = ReadSectorAt(volume, 0, boot);
 
     // exFAT is tested before the marker and size checks, so its BPB fields, which are unused by
     // exFAT, never reach the FAT formulas.
@@ -109,12 +174,23 @@
         return;
     }
 
+    // An unreadable or unmarked first sector may belong to a damaged FAT32 volume, whose backup
+    // then takes its place. A marked sector is left alone: it may be a partition table, and
+    // sector 6 may still hold the backup of a volume that was there before it.
+    bool haveBoot = readOk && HasBootMarker(boot);
+    if (!haveBoot) {
+        if (std::optional<BootSector> backup = FindFat32Backup(volume)) {
+            boot = *backup;
+            haveBoot = true;
+        }
+    }
+
     ByteReader r(boot.data(), boot.size());
     uint32_t bytesPerSector = r.le16(bpb::BytesPerSector);
     uint32_t sectorsPerCluster = r.u8(bpb::SectorsPerCluster);
     // A marker with zero sector or cluster sizes is not a usable boot sector
     // (for example the partition table of a whole-card image): search it raw.
-    bool usable = readOk && HasBootMarker(boot) && bytesPerSector != 0 && sectorsPerCluster != 0;
+    bool usable = haveBoot && bytesPerSector != 0 && sectorsPerCluster != 0;
     if (usable) {
         if (IsNtfsBootSector(boot)) {
             volume.volumeKind = VolumeNtfs;
@@ -125,11 +201,8 @@
             volume.sectorSize = bytesPerSector;
         } else {
             bool fat32 = IsFat32Layout(boot);
-            uint64_t sectorsPerFat = SectorsPerFatOf(boot);
-            // The same first-data formula as ClusterCountOf. dataStart becomes the byte offset of
-            // cluster 2; for example, 433 × 512 = 221696.
-            uint64_t firstData = uint64_t(r.le16(bpb::RootEntries)) * 32 / bytesPerSector +
-                                 uint64_t(r.u8(bpb::NumberOfFats)) * sectorsPerFat + r.le16(bpb::ReservedSectors);
+            // dataStart becomes the byte offset of cluster 2; for example, 433 × 512 = 221696.
+            uint64_t firstData = FirstDataSectorOf(boot, bytesPerSector);
             volume.volumeKind = fat32 ? VolumeFat32 : VolumeFat16;
             volume.fileSystem = std::make_shared<FatFileSystem>();
             volume.sectorSize = bytesPerSector;
@@ -137,7 +210,8 @@
             volume.clusterSize = sectorsPerCluster * bytesPerSector;
         }
         // The cluster count and boot sector are stored only on this path. The raw path zeroes the
-        // boot sector instead.
+        // boot sector instead. When the FAT32 backup stood in for the first sector, the backup is
+        // what is stored, so the FAT reader and the boot sector helpers work from sound fields.
         volume.clusterCount = ClusterCountOf(boot);
         volume.bootSector = boot;
     } else {
